The text comparison tests draw their label at one fixed place, 225 by 225 twips and 1050 by 300 in size, which falls on whole pixels and lies well inside the client area. They therefore say nothing about glyphs in a label whose corner falls between pixels, a label that runs over an edge of the client area, or a label too low for its line of text. Let a case say where its label lies, compare these three situations with SDL_ttf's glyphs as well, and have a failure tell which place it concerns. Existing cases keep their label.

The renderer's side of the comparison gives its label the literal place 225, 225, 1050, 300 in twips. The side built by hand writes the same rectangle a second time, as k + 15 * k for both corner coordinates and 70 * k by 20 * k for the size. The case itself has a caption, a font, a scale, a back style and a colour, but no say in where the label lies.

That place is a convenient one, and this is the weakness. 225 twips are exactly 15 pixels, so the conversion never has to round. The box ends at 85 by 35 pixels in a client area of 100 by 100, so the client's edge never cuts anything. The render header promises more than that: twips are rounded to whole pixels before the scale is applied, text is clipped to its box, and the border is drawn after the controls. Text is where a slip in any of these shows as wrong glyph pixels.

I want the place to be part of the case, as its last member, with the present rectangle as the default. Existing cases then need no change and draw the same label. The alternative is a second pair of drawing functions for odd places, but that would repeat the SDL_ttf work and let the two copies drift apart. Passing the place as a separate argument to the comparison would be no better, because the two drawing functions and the blank window all take a case already.

The twips go to the form untouched, while the hand-built window needs pixels. I convert them in the test with a small function of its own instead of asking the renderer, whose conversion is private in any case. Sharing that conversion would also defeat the purpose, since a rounding mistake would move both windows together. The rule comes from the header: round twips / 15 with halves up, then multiply by the scale. Adding 0.5 and taking the floor does this for negative places too.

A corner at 335, 340 shows the order of the two steps. 335 twips are 22.33 pixels and 340 are 22.67, so they round to 22 and 23, and at scale 2 the box starts 44 and 46 pixels into the client area. Scaling first would give 44.67 and 45.33, which both round to 45. In the default place, 225 twips give 30 at scale 2 in either order, so the present label cannot tell the two apart.

Sizes need some care. The header states how a length in twips becomes pixels, but it does not say whether a box's width is rounded on its own or follows from its two rounded edges. For a width of whole pixels both readings agree: 335 + 1050 is 1385 twips, which rounds to 92, and 92 minus 22 is the same 70 that 1050 gives directly. I therefore keep widths and heights at whole pixels in the new cases and say so beside the member, so that the tests do not settle a question the header leaves open.

A label over the client's edge needs one more thing from the hand-built window. At present the opaque fill is limited only by the bitmap, and the text is clipped to the box alone. With a label at 1200 twips the box starts 80 pixels into the client and reaches 50 pixels past its right edge, so the fill would also colour the border, which has to stay black. In the renderer the border comes last and covers such an overrun. Intersecting the box with the client gives the same picture without drawing the border a second time.

The glyphs must still start at the unclipped corner. With a label at -150 twips the box begins 10 pixels left of the client, and the first 10 pixels of the line have to be lost. If the text were blended from the corner of the intersection, the line would slide to the right and show its beginning. So the blend keeps box.x and box.y as its origin and takes only its clip from the intersection. For the default place the intersection equals the box, so the hand-built window of the existing cases stays as it is.

The blank window is easy to overlook. It is built by listing the members of the case, so a defaulted place would silently return to 225, 225 there. An opaque label placed elsewhere would then differ from the blank by its background alone, and the check that something was inked would pass even if no glyph were drawn. Passing the place along keeps that check about the glyphs.

Failure output needs the place as well, because the edge cases use one caption at four places, and a message with only caption and scale would not separate them. A scoped trace at the start of the comparison covers every check inside it, including those made while the expected window is being built, and leaves the existing messages alone. It prints the corner and the size in twips, as the case states them.

The tests should pin down three things. The corner between pixels is compared at scales 1 to 3, with an opaque and with a transparent label. A label over the left, top, right and bottom edge is compared at scales 1 and 2, with enough of the line left inside to show ink. Finally, a label 120 twips high is 8 pixels high, less than the 11 pixel size of the font, so the line should be cut from below. The neighbouring test about a line wider than its label covers only the horizontal cut.

The comments that describe a single fixed label have to follow. The one on the case says that the geometry is written in twips on one side and in pixels on the other and must be changed in both; that remains true only of the client area. The remark on the box at scale 2 now speaks of the usual label. I leave out labels entirely outside the client area, because they would draw no ink and the comparison rightly insists on some.

@@ -20,27 +20,38 @@
 // Each case is drawn twice, once by the renderer through a headless backend and once by hand from
 // SDL_ttf's glyph coverage, and the two windows must agree pixel for pixel. expect_same runs the
 // comparison and also draws the case without its caption, so that two equally empty windows cannot
-// pass. drawn gives the geometry in twips and expected gives it in pixels, so a change to one
-// needs the same change in the other. The fixture starts SDL_ttf before the first test, which
-// expected relies on.
+// pass. The client area's size is given in twips in drawn and in pixels in expected, so a change
+// to one needs the same change in the other. The label's place belongs to the case, in twips:
+// drawn hands it to the form as it is and expected turns it into pixels by itself. The fixture
+// starts SDL_ttf before the first test, which expected relies on.
 struct Case {
   std::string caption;
   platform::Font font;
   int scale;
   platform::BackStyle style;
   platform::Colour fore;
+  // By default at (15, 15) px, 70 × 20 px. The corner may fall between pixels or outside the
+  // client area; the width and height are whole pixels.
+  platform::Place place = {225, 225, 1050, 300};
 };
+
+// Twips as the window's pixels: rounded to whole pixels first, halves up, and scaled after that.
+// It is written out here, not taken from the renderer, so that a slip there cannot move both
+// windows alike.
+int to_pixels(platform::Single twips, int scale) {
+  return static_cast<int>(std::floor(twips / 15.0 + 0.5)) * scale;
+}
 
 constexpr int client_twips = 1500;  // 100 px
 constexpr platform::Colour back = 0x00C08040;
 constexpr platform::Colour label_back = 0x0000FF00;
 
-// The window as the renderer draws it: one label at (15, 15) px, 70 × 20 px.
+// The window as the renderer draws it: one label at the case's place.
 Bitmap drawn(const Case& c) {
   platform::Form form;
   platform::Label label;
   form.design({.ClientWidth = client_twips, .ClientHeight = client_twips, .BackColor = back});
-  form.add(label, {.place = {225, 225, 1050, 300},
+  form.add(label, {.place = c.place,
                    .Caption = c.caption,
                    .font = c.font,
                    .backStyle = c.style,
@@ -55,14 +66,18 @@
 Bitmap expected(const Case& c) {
   const int k = c.scale;
   // A border k pixels wide surrounds the client area and stays black. At scale 2 the side is 204,
-  // the client starts at 2 and the label's box at 2 + 30 = 32, 140 × 40 in size.
+  // the client starts at 2 and the usual label's box at 2 + 30 = 32, 140 × 40 in size.
   const int side = 100 * k + 2 * k;
   Bitmap window(side, side, platform::rgb(0, 0, 0));
   const platform::Rect client{k, k, 100 * k, 100 * k};
   platform::fill(window.view(), client, platform::Renderer::resolve(back));
-  const platform::Rect box{k + 15 * k, k + 15 * k, 70 * k, 20 * k};
+  const platform::Rect box{k + to_pixels(c.place.Left, k), k + to_pixels(c.place.Top, k),
+                           to_pixels(c.place.Width, k), to_pixels(c.place.Height, k)};
+  // The text starts at the box's corner even when that lies outside the client area, but only
+  // the part inside the client is seen: the renderer draws the border over the rest.
+  const platform::Rect visible = box.intersect(client);
   if (c.style == platform::BackStyle::opaque) {
-    platform::fill(window.view(), box, platform::Renderer::resolve(label_back));
+    platform::fill(window.view(), visible, platform::Renderer::resolve(label_back));
   }
 
   const platform::FontFile file = testing_support::desktop_faces().file(c.font);
@@ -91,7 +106,7 @@
       for (int x = 0; x < text->w; ++x) coverage.push_back(static_cast<std::uint8_t>(row[x] >> 24));
     }
     platform::blend_coverage(window.view(), coverage.data(), text->w, text->h, box.x, box.y,
-                             platform::Renderer::resolve(c.fore), box);
+                             platform::Renderer::resolve(c.fore), visible);
     SDL_FreeSurface(text);
   }
   TTF_CloseFont(font);
@@ -104,9 +119,13 @@
   static void TearDownTestSuite() { TTF_Quit(); }
 
   static void expect_same(const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "label at (" << c.place.Left << ", " << c.place.Top << ") twips, "
+                 << c.place.Width << " by " << c.place.Height);
     const Bitmap ours = drawn(c);
     const Bitmap theirs = expected(c);
-    const Bitmap blank = drawn({"", c.font, c.scale, c.style, c.fore});
+    // The blank label lies at the same place, or an opaque one's background would count as ink.
+    const Bitmap blank = drawn({"", c.font, c.scale, c.style, c.fore, c.place});
     // The sizes must match before the loop, which reads theirs at coordinates taken from ours.
     ASSERT_EQ(ours.width(), theirs.width());
     ASSERT_EQ(ours.height(), theirs.height());
@@ -150,6 +169,37 @@
   }
 }
 
+TEST_F(Text, ALabelBetweenPixelsIsPlacedAlikeAtEveryScale) {
+  // 335 twips are 22.33 px and 340 are 22.67, so the corner is at 22 and 23 px, and at 44 and 46
+  // at scale 2. Rounding after the scaling would put both at 45.
+  const platform::Place between{335, 340, 1050, 300};
+  for (int scale = 1; scale <= 3; ++scale) {
+    expect_same({"5000", plain_font, scale, platform::BackStyle::opaque, 0x80000012, between});
+    expect_same({"7", cell_font, scale, platform::BackStyle::transparent, 0x00000000, between});
+  }
+}
+
+TEST_F(Text, ALabelOverTheClientsEdgeIsCutAtTheBorder) {
+  // In turn 10 px over the left edge, 5 over the top, 50 over the right and 10 over the bottom.
+  for (const platform::Place& place :
+       {platform::Place{-150, 225, 1050, 300}, platform::Place{225, -75, 1050, 300},
+        platform::Place{1200, 225, 1050, 300}, platform::Place{225, 1350, 1050, 300}}) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      expect_same({"-32768", cell_font, scale, platform::BackStyle::opaque, 0x00000000, place});
+      expect_same({"-32768", cell_font, scale, platform::BackStyle::transparent, 0x000000FF, place});
+    }
+  }
+}
+
+TEST_F(Text, TextTallerThanItsLabelIsCutFromBelow) {
+  // The label is 8 px high, too low for a line of this 11 px face.
+  const platform::Place low{225, 225, 1050, 120};
+  for (int scale = 1; scale <= 3; ++scale) {
+    expect_same({"5000", cell_font, scale, platform::BackStyle::opaque, 0x00000000, low});
+    expect_same({"5000", cell_font, scale, platform::BackStyle::transparent, 0x00000000, low});
+  }
+}
+
 TEST_F(Text, TextWiderThanItsLabelIsCutAtTheLabelsEdge) {
   // Twenty digits in a 70 px label would have 3.5 px each, too little for this 11 px bold face, so
   // the line runs past the box.
